The playback test follows the program through one playback and one rest, right after the project opens. It never starts playback from a window that has already gone quiet, so a window that fails to wake, or that keeps painting after a later playback, would go unnoticed. The idle second is also judged by its paint count alone. The test should play again out of that rest and hold the second playback and its idle second to the same checks as the first. Both idle seconds should also show no picture and leave the playhead still.

The test is a small state machine driven from `afterIteration`. It presses Space, lets playback run, presses Space again, waits for the window to settle, watches an idle second and then quits. At the end of `Idle` it calls `next(Quit)` unconditionally, so each of those stages happens once in a run, and the results sit in single variables such as `shown`, `endFrame` and `idlePaints`.

This leaves a gap in what the test is about. The only playback it sees begins immediately after the first picture, when the program is probably still active from opening the project. Nothing checks that a key pressed in a window that has stopped painting brings it back to full speed. Nothing checks either that a second playback lets go of its timers and paints as the first one does.

The idle checks are narrow as well. They ask for at least two loop iterations and zero paints. A playhead that kept advancing after Space without asking for a paint would pass, although playback would not truly be at rest. Reading `framesShown()` and `playback().frame()` at both ends of the idle second closes that, and both values are already read elsewhere in the same callback.

I consider adding a second `TEST` that opens the project again, but it would repeat the start-up and still begin from a freshly opened window. The state worth testing is the one that exists at the end of the first `Idle`, so the natural step is to go from there back to `Play` in the same run. The stages stay the same and only the place where the results go has to change.

I therefore gather the results of one playback and its rest in a `Round`, keep an array of them, and let `current` say which one is being filled. The checks move into `checkRound`, which receives one `Round`, so the second playback is judged by exactly the same rules as the first. The alternative is a second set of variables and a copied block of expectations, and those two copies could drift apart.

The length of the second playback needs care. The first lasts 2 seconds, which at 30 fps takes the playhead from frame 0 to about frame 60. If the second carries on from there for another 2 seconds, it reaches about frame 120, which is the end of a 4 second composition. Playback loops over its play range, so `endFrame` could then come out below `startFrame` and `EXPECT_GT(endFrame, startFrame)` would fail for no fault of the program. With 1 second the playhead goes from about 60 to about 90, and a second of the composition is left for a slow machine.

Timing needs one more adjustment. At present the 2 seconds count from the iteration that pushes the Space key. After an idle second the loop may be waiting, so it could take a moment to come round to the key, and with a playback of only 1 second that delay would matter. I start the count at the first iteration that sees `playing()` true, in `playingSince`.

The recorded `playedSeconds` remains `inStep`, measured from the key press. The upper limit on frames is `playedSeconds * kFps + 2`, and playback cannot begin before the key arrives, so this longer measure is the safe one. Measuring from `playingSince` instead could leave out the part of an iteration between the real start and the callback, and that could make the limit too tight on a loaded machine.

Waiting for `playing()` creates a new way to hang, because playback might never start. The other waits already have bounds after which the run quits and the checks fail, so I give this one `kStartBound` of 10 seconds, the same as `kStopBound`. When it expires, `playingSeen` is still false, and `checkRound` stops there with a message that playback did not start on Space.

The `quietRun` counter must not carry over. The idle second begins once it reaches `kQuietIterations`, which is 3. After the first settling it holds 3, so one quiet iteration after the second playback would make it 4 and start the idle second at once. Setting it to 0 when playback has stopped makes the second rest earn its three quiet iterations in a row. `playingSince` is likewise put back to -1 at each key press that starts playback.

`settleFailure` can stay a single string, since a window that does not settle sends the run to `Quit` and no later round begins. The final loop checks the rounds in order and returns on the first fatal failure, so the text is reported for the round that failed and the empty rounds after it add no noise. `SCOPED_TRACE` names the playback in each failure, which matters now that one expectation line serves both.

Every existing check survives. Pictures must be shown, their number may not exceed the frames passed through, the playhead must advance at no more than the composition's rate, playback must stop on Space, and the idle second must come round the loop at least twice without a paint. The check that playback was seen becomes fatal, because the numbers that follow mean nothing if it never ran.

As an example, suppose the first playback goes from frame 0 to 60 and the window settles. The present code takes the idle counts and quits with `idlePaints` at 0, so the test passes whatever a later Space would do. In the new code the same moment stores the idle counts in `rounds[0]` and moves to `Play`. If the window then ignored Space, the run would quit after 10 seconds and `rounds[1].playingSeen` would fail. If the playhead crept from 60 to 63 during the first idle second without a paint, `idleFrames` would be 3 and `EXPECT_EQ(seen.idleFrames, 0)` would fail, where today nothing does.

The cost is a longer run: one more second of playback, another settling and another idle second. The test keeps its name, which still describes the first playback, so any filter that selects it goes on working. The comment at the top has to mention the second playback, since it describes the whole run. I still have to run this under the private X server, mainly to see that the second settling stays well inside `kSettleBound`.

@@ -1,8 +1,9 @@
 // The program at speed and at rest, under a private X server: a project
 // given on the command line plays for two seconds of the program's clock and
 // shows pictures, then, once playback has stopped and the window has
-// nothing left to do, an idle second paints and presents nothing. Both are
-// read from the program's own counters, not from the screen.
+// nothing left to do, an idle second paints and presents nothing. Playback
+// then starts again out of that rest, and the window comes to rest once more.
+// All of it is read from the program's own counters, not from the screen.
 #include "app/program_screen.h"
 #include "app/shell/entry.h"
 #include "app/shell/program_window.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,49 @@
          frame.host.overlays().empty();
 }
 
+// How long each playback of the run lasts. Together they stay a second short
+// of the composition's 4 s, so that the second one, carrying on from where the
+// first stopped, does not run past the end.
+constexpr std::array<double, 2> kPlaySeconds = {2.0, 1.0};
+
+// One playback and the rest after it, as the program's counters tell it.
+struct Round {
+  bool playingSeen = false, stopped = false, settledOnce = false;
+  std::int64_t startFrame = 0, endFrame = 0, shown = 0;
+  // From the key that starts playback to the one that stops it.
+  double playedSeconds = 0;
+  double settleSeconds = 0;
+  // Over the idle second: the loop's iterations and paints, the pictures
+  // shown and the frames the playhead moved.
+  std::uint64_t idleIterations = 0, idlePaints = 0;
+  std::int64_t idleShown = 0, idleFrames = 0;
+};
+
+// What holds for each playback and its rest, whether the playback follows the
+// project's opening or an idle window.
+void checkRound(const Round& seen, const std::string& settleFailure) {
+  // Playback at the composition's rate showed pictures, each of a frame it
+  // passed through: a repaint of one frame is no second picture.
+  ASSERT_TRUE(seen.playingSeen) << "playback did not start on Space";
+  ASSERT_TRUE(seen.stopped) << "playback did not stop on Space";
+  EXPECT_GT(seen.endFrame, seen.startFrame);
+  EXPECT_GT(seen.shown, 0);
+  EXPECT_LE(seen.shown, seen.endFrame - seen.startFrame + 1);
+  EXPECT_LE(double(seen.endFrame - seen.startFrame), seen.playedSeconds * kFps + 2);
+  std::printf("played %.2f s: %lld pictures shown for frames %lld to %lld; settled in %.2f s\n",
+              seen.playedSeconds, static_cast<long long>(seen.shown),
+              static_cast<long long>(seen.startFrame), static_cast<long long>(seen.endFrame),
+              seen.settleSeconds);
+
+  // At rest, an idle second came round the loop, painted nothing, showed no
+  // picture and left the playhead where it was.
+  ASSERT_TRUE(seen.settledOnce) << "the window did not settle after playback: " << settleFailure;
+  EXPECT_GE(seen.idleIterations, 2u);
+  EXPECT_EQ(seen.idlePaints, 0u);
+  EXPECT_EQ(seen.idleShown, 0);
+  EXPECT_EQ(seen.idleFrames, 0);
+}
+
 TEST(Program, PlaysTwoSecondsThenAnIdleSecondPaintsNothing) {
   Environment env;
   core::ObjectId comp = 0;
@@ -68,16 +114,19 @@
   double stepStart = -1;
   // Bounds on the waits: past one the run quits and the checks below fail,
   // instead of hanging; a loaded machine is slow, hence the room.
-  constexpr double kOpenBound = 60, kStopBound = 10, kSettleBound = 30;
+  constexpr double kOpenBound = 60, kStartBound = 10, kStopBound = 10, kSettleBound = 30;
   // Iterations in a row that painted nothing before the idle second starts.
   constexpr int kQuietIterations = 3;
 
-  bool opened = false, playingSeen = false, stopped = false, settledOnce = false;
-  std::int64_t shownAtPlay = 0, shown = 0, startFrame = 0, endFrame = 0;
-  double playedSeconds = 0, settleSeconds = 0;
+  bool opened = false;
+  // Play to Idle run once for each round; `current` is the one under way.
+  std::array<Round, kPlaySeconds.size()> rounds;
+  std::size_t current = 0;
+  double playingSince = -1;
+  std::int64_t shownAtPlay = 0, shownAtIdle = 0, frameAtIdle = 0;
   int quietRun = 0;
-  std::uint64_t paintsAtIdle = 0, idlePaints = 0, iterationsAtIdle = 0, idleIterations = 0;
-  std::string settleFailure;
+  std::uint64_t paintsAtIdle = 0, iterationsAtIdle = 0;
+  std::string settleFailure; // of the round that ended the run
 
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
@@ -91,6 +140,7 @@
       stepStart = now;
     };
     const double inStep = now - stepStart;
+    Round& seen = rounds[current];
     switch (step) {
     case AwaitPicture:
       // The project is open and the viewer has shown its first picture.
@@ -106,15 +156,26 @@
     case Play:
       frame.window.pushEvent(key(platform::Key::Space));
       shownAtPlay = state.paintCounters().framesShown();
-      startFrame = state.playback().frame();
+      seen.startFrame = state.playback().frame();
+      playingSince = -1;
       next(Playing);
       return;
     case Playing:
-      playingSeen = playingSeen || state.playback().playing();
-      if (inStep < 2.0) return;
-      playedSeconds = inStep;
-      shown = state.paintCounters().framesShown() - shownAtPlay;
-      endFrame = state.playback().frame();
+      // The time to play counts from when playback is seen running: a window
+      // at rest may take a moment to come round to the key.
+      if (playingSince < 0) {
+        if (state.playback().playing()) {
+          seen.playingSeen = true;
+          playingSince = now;
+        } else if (inStep >= kStartBound) {
+          next(Quit);
+        }
+        return;
+      }
+      if (now - playingSince < kPlaySeconds[current]) return;
+      seen.playedSeconds = inStep;
+      seen.shown = state.paintCounters().framesShown() - shownAtPlay;
+      seen.endFrame = state.playback().frame();
       frame.window.pushEvent(key(platform::Key::Space));
       next(Stopping);
       return;
@@ -123,7 +184,8 @@
         if (inStep >= kStopBound) next(Quit);
         return;
       }
-      stopped = true;
+      seen.stopped = true;
+      quietRun = 0;
       next(Settle);
       return;
     case Settle:
@@ -143,17 +205,27 @@
         }
         return;
       }
-      settledOnce = true;
-      settleSeconds = inStep;
+      seen.settledOnce = true;
+      seen.settleSeconds = inStep;
       paintsAtIdle = frame.loop.paints;
       iterationsAtIdle = frame.loop.iterations;
+      shownAtIdle = state.paintCounters().framesShown();
+      frameAtIdle = state.playback().frame();
       next(Idle);
       return;
     case Idle:
       if (inStep < 1.0) return;
-      idlePaints = frame.loop.paints - paintsAtIdle;
-      idleIterations = frame.loop.iterations - iterationsAtIdle;
-      next(Quit);
+      seen.idlePaints = frame.loop.paints - paintsAtIdle;
+      seen.idleIterations = frame.loop.iterations - iterationsAtIdle;
+      seen.idleShown = state.paintCounters().framesShown() - shownAtIdle;
+      seen.idleFrames = state.playback().frame() - frameAtIdle;
+      // The next playback starts straight out of this rest.
+      if (current + 1 < rounds.size()) {
+        ++current;
+        next(Play);
+      } else {
+        next(Quit);
+      }
       return;
     case Quit:
       frame.window.pushEvent(key(platform::Key::A + ('Q' - 'A'), platform::Mod::Ctrl));
@@ -178,22 +250,12 @@
   EXPECT_EQ(runProgram({"TarnOrreryLite", project}, options), 0);
   ASSERT_TRUE(opened) << "the project's first picture never came";
 
-  // Two seconds of playback at the composition's rate showed pictures, each
-  // of a frame it passed through: a repaint of one frame is no second picture.
-  EXPECT_TRUE(playingSeen);
-  ASSERT_TRUE(stopped) << "playback did not stop on Space";
-  EXPECT_GT(endFrame, startFrame);
-  EXPECT_GT(shown, 0);
-  EXPECT_LE(shown, endFrame - startFrame + 1);
-  EXPECT_LE(double(endFrame - startFrame), playedSeconds * kFps + 2);
-  std::printf("played %.2f s: %lld pictures shown for frames %lld to %lld; settled in %.2f s\n",
-              playedSeconds, static_cast<long long>(shown), static_cast<long long>(startFrame),
-              static_cast<long long>(endFrame), settleSeconds);
-
-  // At rest, an idle second came round the loop and painted nothing.
-  ASSERT_TRUE(settledOnce) << "the window did not settle after playback: " << settleFailure;
-  EXPECT_GE(idleIterations, 2u);
-  EXPECT_EQ(idlePaints, 0u);
+  // A round that failed fatally ended the run: those after it never began.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("playback " + std::to_string(i + 1));
+    checkRound(rounds[i], settleFailure);
+    if (HasFatalFailure()) return;
+  }
 }
 
 } // namespace
